Swapping two neighbouring letters is one of the commonest typing mistakes, yet the path suggestion treats it as two separate mistakes. For a short name such as `/ba`, the user therefore gets no hint that `/ab` exists, and an existing path with a swap ranks no better than one with two wrong letters.

A swap of neighbouring letters should count as one edit, also next to a second edit. An existing path that is one inserted, deleted or replaced letter away should still win over a swap. Two edits should still touch at most half of the differing part.

`edits_between` computes the Levenshtein distance, where an edit inserts, deletes or replaces one letter. Two neighbouring letters in the wrong order are therefore never one edit. They cost two, whether the algorithm replaces both letters or deletes one and inserts it again on the other side. A person who swaps two letters makes a single slip, so this distance overstates the mistake.

The overstatement matters because `distance` applies different rules to one and two edits. With one edit, `path` needs at least three letters in total. With two edits, twice the number of edits must fit into the longer of the two differing parts, so that part needs at least four letters. A swap in a two- or three-letter name falls under the stricter rule and is rejected. In a longer name it is accepted, but it ranks equal to a path with two unrelated wrong letters, and `near_path` then keeps whichever comes first in the order of `leaves`.

Take the path `/ba` and the single leaf `/ab`. The common beginning `/` is cut, which leaves `ba` and `ab`. The present row starts as 0, 1, 2, becomes 1, 1, 1 after the `b`, and ends as 2, 1, 2 after the `a`. The result is 2 edits, and 2 * 2 <= 2 is false, so `distance` returns 3 and `near_path` returns an empty text. `near_path_hint` is then empty as well, and both of its uses in the commands have nothing to offer the user.

The obvious remedy is to let the distance accept a swap as a fourth kind of edit. The recurrence needs one more candidate: if the last two letters on both sides are the same pair in opposite order, the distance can be the one from before both pairs, plus one edit. That value lies two rows back, and the present code keeps a single row plus `diagonal`. I therefore replace the single row with three, `before_last`, `last` and `next`, and rotate them with `swap` after each letter of `one`. No row is allocated inside the loop this way.

Loosening the limits in `distance` instead would be shorter, but it is the wrong tool. If two edits were enough for a part of two letters, `/xy` would be suggested for `/ab`, although the names share nothing. The limits are sensible for unrelated letters. What is wrong is the count that goes into them.

Counting a swap as plainly one edit has a cost of its own, though. The rule for two edits is meant to let them change at most half of the differing part, and its arithmetic equates one edit with one letter. A swap changes two letters. With a bare count, `/badc` would be two edits away from `/abcd`, and 2 * 2 <= 4 would accept it, although every letter of the name is out of place. So I keep two numbers, the count of edits and the count of letters they change, in a small struct `Edits`. The half rule then uses `letters`: 2 * 4 <= 4 is false, and this pair stays without a hint, as it is today with its Levenshtein distance of 3.

The pair is ordered by `count` first and by `letters` second. Adding the same edit to two pairs keeps their order, so the row-by-row minimum remains correct for the pair as it was for the single number. This order also means that among alignments with equally few edits, the one that touches the fewest letters wins. Two paths with a Levenshtein distance of 2 and no cheaper swap therefore still come out as two edits and two letters, and the half rule gives the same answer for them as before.

The same order settles the choice between leaves. For `/ba` with the leaves `/ab` and `/bb`, the present code suggests `/bb`, which is one replaced letter away. If a swap were simply equal to a replacement, `/ab` would win merely because it sorts first. With the pair, `/bb` is one edit and one letter, `/ab` is one edit and two letters, and `/bb` is still suggested. A swap does overtake a path with two edits: for `/abcd` with `/abxy` and `/bacd`, the answer moves from `/abxy` to `/bacd`, and that is the point of the change.

With the new code, the first example goes differently at its last cell. There `a` and `b` meet in opposite order, so the candidate is the start value of zero edits plus one swap, that is, one edit and two letters. The other candidates all have two edits, so the swap wins. The whole path has three letters, 3 * 1 <= 3 holds, and `near_path` returns `/ab`.

The early exit needs a second look, because a swap reaches back two rows and the old remark that later rows are not smaller considers only the previous one. The smallest count can grow by at most one from a row to the next, since one letter can always be deleted. If the smallest count in the current row is above `most_edits`, the row before it holds at least `most_edits`, and a swap from there adds one more. So the exit remains valid, and I state this reason in the comment.

No hint that exists today should be lost, and I check the one case where the rules change under a path. A pair that drops from two edits to one swap has equal lengths on both sides. If it passed the half rule, its differing part has at least four letters, so `path` has at least four as well and passes the rule for one edit. A swap with a second single-letter edit is now acceptable once the differing part has six letters, and two separate swaps once it has eight.

A few things follow from the new type. The value for paths that are not similar moves out of `distance`, because `near_path` now starts its search from it. With `most_edits + 1` edits and zero letters, it is the smallest pair above the limit, so a plain `edits < fewest` rejects everything too distant, and the extra test for an empty `nearest` is no longer needed. Equal pairs still go to the first leaf. `std::iota` cannot fill a row of pairs sensibly, so a loop does it, and `<tuple>` takes the place of `<numeric>`.

Tests should pin `/ba` against `/ab` as a hit, and the two-letter path `ba` against `ab` as a miss, since it is below the three-letter minimum. They should also pin `/badc` against `/abcd` as a miss, `/bb` winning over `/ab` for `/ba`, and `/bacd` winning over `/abxy` for `/abcd`. A mixed-case swap such as `/Ba` against `/ab` is worth one check too, because `near_path` compares lower-case copies. The known cases `abxx` and `xxcd` against `abcd` keep their result with two edits and two letters in a part of four, and `axx` against `abc` still fails the half rule.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace cdsctl
@@ -16,7 +16,29 @@
 
 using simulator::Leaves;
 
-constexpr std::size_t most_edits = 2; // an edit inserts, deletes or replaces one letter
+// An edit inserts, deletes or replaces one letter, or swaps two neighbouring letters.
+constexpr std::size_t most_edits = 2;
+
+struct Edits
+{
+    std::size_t count;
+    std::size_t letters; // the number of letters that the edits change
+};
+
+constexpr Edits single_letter{1, 1};
+constexpr Edits swapped_pair{1, 2};
+constexpr Edits not_close{most_edits + 1, 0}; // the smallest value with too many edits
+
+// Fewer edits are less. Among equally many edits, those that change fewer letters are less.
+bool operator<(const Edits& one, const Edits& other)
+{
+    return std::tie(one.count, one.letters) < std::tie(other.count, other.letters);
+}
+
+Edits operator+(const Edits& one, const Edits& other)
+{
+    return {one.count + other.count, one.letters + other.letters};
+}
 
 std::string without_capitals(std::string text)
 {
@@ -49,40 +71,57 @@
     other.remove_suffix(cut);
 }
 
-// Returns the Levenshtein distance of the two texts. For a distance above `most_edits`, returns any
-// number above `most_edits`.
-std::size_t edits_between(std::string_view one, std::string_view other)
+// Returns true when the letters before and at position i of `one` are the letters before and at
+// position j of `other` in the opposite order.
+bool is_swap(std::string_view one, std::size_t i, std::string_view other, std::size_t j)
 {
-    // row[j] is the distance from the letters of `one` that were handled so far to the first j
-    // letters of `other`.
-    std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
-        }
-        if (*std::min_element(row.begin(), row.end()) > most_edits)
-            break; // the distances in later rows are not smaller
-    }
-    return row.back();
+    return i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j];
 }
 
-// Returns the number of edits between two paths, or more than `most_edits` when the paths are not
+// Returns the least edits that turn `one` into `other`. This is the Levenshtein distance, extended
+// by swaps of neighbouring letters. If more than `most_edits` edits are necessary, returns any
+// value with a count above `most_edits`.
+Edits edits_between(std::string_view one, std::string_view other)
+{
+    // last[j] holds the edits from the letters of `one` that were handled so far to the first j
+    // letters of `other`. `before_last` is the row before it, and `next` is the row after it.
+    std::vector<Edits> before_last(other.size() + 1);
+    std::vector<Edits> last(other.size() + 1);
+    std::vector<Edits> next(other.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = {j, j};
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        next[0] = {i + 1, i + 1};
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const Edits replaced = one[i] == other[j] ? last[j] : last[j] + single_letter;
+            next[j + 1] =
+                std::min({replaced, next[j] + single_letter, last[j + 1] + single_letter});
+            if (is_swap(one, i, other, j))
+                next[j + 1] = std::min(next[j + 1], before_last[j - 1] + swapped_pair);
+        }
+        before_last.swap(last);
+        last.swap(next);
+        // Later rows do not get back to `most_edits`: a swap starts from the row before the last
+        // one, but that row has at least `most_edits` edits, and the swap adds one.
+        if (std::min_element(last.begin(), last.end())->count > most_edits)
+            break;
+    }
+    return last.back();
+}
+
+// Returns the edits between two paths. Their count is above `most_edits` when the paths are not
 // similar. Paths with one edit are similar if `path` has at least three letters. Paths with two
-// edits are similar if the edits change at most half of the part in which the paths differ.
-std::size_t distance(std::string_view path, std::string_view other)
+// edits are similar if the edits change at most half of the part in which the paths differ. A swap
+// changes two letters.
+Edits distance(std::string_view path, std::string_view other)
 {
-    constexpr std::size_t not_close = most_edits + 1;
     const std::size_t whole = path.size();
     cut_common_beginning(path, other);
     cut_common_end(path, other);
-    const std::size_t edits = edits_between(path, other);
-    const bool is_close =
-        edits <= 1 ? 3 * edits <= whole : 2 * edits <= std::max(path.size(), other.size());
+    const Edits edits = edits_between(path, other);
+    const bool is_close = edits.count <= 1
+                              ? 3 * edits.count <= whole
+                              : 2 * edits.letters <= std::max(path.size(), other.size());
     return is_close ? edits : not_close;
 }
 
@@ -99,10 +138,10 @@
 
     const std::string wanted = without_capitals(path);
     std::string nearest;
-    std::size_t fewest = most_edits;
+    Edits fewest = not_close;
     for (const auto& [other, value] : leaves) {
-        const std::size_t edits = distance(wanted, without_capitals(other));
-        if (edits < fewest || (edits == fewest && nearest.empty())) {
+        const Edits edits = distance(wanted, without_capitals(other));
+        if (edits < fewest) {
             fewest = edits;
             nearest = other;
         }
